The tests of runs that write one file at the same time give both sides the same path, and before the runs that path is either an old file or nothing. Please cover a path that is a symbolic link to a name not made yet, with runs going through the link, straight to its target, or both at once. One whole password must result and the link must still be a link. Also cover a failing run through such a link while another run succeeds at the target: that password must stay. Two spellings of one file are an easy way to lose a secret.

The first two tests loop over `const bool existing : {true, false}`, so a path begins either as an old file at "f" or as nothing at all. Every run in them is given `dir / "f"`: the simultaneous test fills its vector with twenty copies of that string, and the held test passes it both to `start_held` and to `run_pwfile`. Two runs that reach one file by different paths are therefore never tried there, and neither is a path that is a symbolic link leading nowhere.

That gap matters because a dangling link is a different way for a file to come into being. When "f" is a link to "later" and "later" does not exist, a look-up of "f" finds nothing, yet a new name cannot be put at "f" because the link already occupies it. The run probably has to make the file by opening it through the link, so for a moment the file exists and is empty. A run given "later" directly is in the ordinary situation of making a new name. These two ways of making the file can meet, and that meeting is what I want the tests to exercise.

A bool cannot express this, so I replace it with a small table. `before` says what stands at "f": an old file, nothing, or a link. `shared_file` adds a label for `SCOPED_TRACE` and two paths, `one` and `other`. The table has five rows: the two situations of today with "f" on both sides, the link with both sides going through it, and the link with one side at "later", in each order.

The order has a meaning in the held test, where `one` belongs to the run that strace stops before its write and `other` to the run that completes meanwhile. With `one` as "f" and `other` as "later", the stopped run goes through the link and the second run writes the target directly. With the two swapped, the stopped run is making the name "later" itself, and the second run gets there first through the link. In the simultaneous test the swap only changes which path comes first in the alternation, and I accept that small repetition in return for one shared table.

I could instead add a separate test for links and leave the loops alone. That would repeat the whole sequence of reference trace, hold, second run and release, and the two copies could drift apart. The sequence is the same whatever stands at the path, so only the preparation and the spelling of the paths should vary. `make_ready` does the preparation for both tests.

Sharing it changes one detail: the held test used to begin with "an old secret, longer than ten bytes", and it now begins with the 1000 bytes of 'x' that the simultaneous test uses. Both are longer than the ten characters of a password, so leftovers after the new password would still fail `is_password`. The reference directory and the real one are prepared alike, which matters because the call to stop at is aimed at from the trace of the reference run. The reference run must also be given `c.one`, since a run through the link and a run at the target may make different calls before their first write.

Take the row with "f" and then "later". Under the present lines the nearest case is `existing` false: both runs get "f", nothing is there, and the link never occurs. Under the new lines "f" is a link to "later", the first run is stopped before its write, and `run_pwfile` gets `dir / "later"` and must exit 0. Reading "f" then gives the second run's password through the link. After the release, reading "f" must give a whole password that differs from it.

In the simultaneous test I keep twenty runs in each round and give every odd index the other path. For the same row, the paths at indexes 0, 2 and so on are "f", and those at 1, 3 and so on are "later". The last element is `other`, so the existing check on `back()` reads the file by that path. I leave the remaining elements unchecked, because `run_together` may read an earlier path while later runs are still writing, and a strict comparison could then fail for no good reason.

A whole password at "f" does not prove enough when "f" was a link. A run that replaced the link with a regular file would also leave a good password at "f", while "later" was stale or missing. So both tests also ask `std::filesystem::is_symlink` about "f" and compare the answer with whether the row began with a link. For the two older rows the expected answer is false, which holds for a regular file. This needs the `<filesystem>` header, and the table needs `<array>`.

The test of a failing run has the same gap in one branch. Its table already has a name made through a link, but the other run that writes its password meanwhile is always given `dir / "f"`. I add `run_at_target`, used only together with `through_a_link`, because a name made at once has no separate target. The other run is then given `file`, the path whose contents are compared afterwards.

For that case, today the second run goes through "f" and its password becomes `left`. Now there is also a case where it goes to "later", and the password it wrote must survive the failure of the first run just the same. The failing run should judge by the file and not by the path another run used, so the expectation does not change. The label needs a third text, because otherwise a failure of the new case would be reported with the words of the old one.

The new cases keep the exit statuses, the comparison of the two passwords and the check of what is left. The opening comment spoke of runs that write one path, which is no longer accurate, so it now speaks of one file. I keep the names of the tests, since someone may select them by name. The cost is more runs, three further rows in each of the two loops, and that seems fair for tests whose subject is what happens when runs collide.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
-// Runs that write one path at the same time: the file is not locked, but
+// Runs that write one file at the same time: the file is not locked, but
 // each run replaces the whole file, so it always ends up holding exactly
 // one whole password.
 
 #include "harness.hpp"
 
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,16 +16,49 @@
 
 namespace {
 
+// What is at "f" before the runs; a link there leads to "later", which
+// does not exist yet.
+enum class before { old_file, nothing, link };
+
+// One file that runs write by two paths, which may be the same.
+struct shared_file {
+    const char *what;
+    before at_f;
+    const char *one;
+    const char *other;
+};
+constexpr std::array<shared_file, 5> shared_files = {{
+    {"an old file", before::old_file, "f", "f"},
+    {"a new file", before::nothing, "f", "f"},
+    {"a new file through a link", before::link, "f", "f"},
+    {"a new file through a link, then at its target", before::link, "f",
+     "later"},
+    {"a new file at a link's target, then through the link", before::link,
+     "later", "f"},
+}};
+
+void make_ready(const scratch_dir &dir, before at_f)
+{
+    if (at_f == before::old_file)
+        write_file(dir / "f", std::string(1000, 'x'));
+    if (at_f == before::link) {
+        EXPECT_EQ(symlink("later", (dir / "f").c_str()), 0);
+    }
+}
+
 TEST(concurrency, simultaneous_runs_on_one_path_leave_one_whole_password)
 {
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "an old file" : "a new file");
+    for (const auto &c : shared_files) {
+        SCOPED_TRACE(c.what);
         for (int round = 0; round < 5; round++) {
             scratch_dir dir;
-            if (existing)
-                write_file(dir / "f", std::string(1000, 'x'));
-            const std::vector<std::string> paths(20, dir / "f");
+            make_ready(dir, c.at_f);
+            std::vector<std::string> paths(20, dir / c.one);
+            for (std::size_t i = 1; i < paths.size(); i += 2)
+                paths[i] = dir / c.other;
             EXPECT_TRUE(is_password(run_together(paths).back()));
+            EXPECT_EQ(std::filesystem::is_symlink(dir / "f"),
+                      c.at_f == before::link);
         }
     }
 }
@@ -36,21 +71,17 @@
     // The held run writes at the start of the file, not after what the
     // other run wrote meanwhile; and a name that another run made
     // meanwhile gets the held run's whole password, not the other's.
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "an old file" : "a new file");
-        const auto prepare = [&](const scratch_dir &dir) {
-            if (existing)
-                write_file(dir / "f", "an old secret, longer than ten bytes");
-        };
+    for (const auto &c : shared_files) {
+        SCOPED_TRACE(c.what);
         const scratch_dir reference;
-        prepare(reference);
-        const auto calls = trace_pwfile({reference / "f"}).calls;
+        make_ready(reference, c.at_f);
+        const auto calls = trace_pwfile({reference / c.one}).calls;
         scratch_dir dir;
-        prepare(dir);
-        held_run first =
-            start_held({dir / "f"}, just_before_the_write(calls), dir / "log");
-
-        EXPECT_EQ(run_pwfile({dir / "f"}), exit_status::ok);
+        make_ready(dir, c.at_f);
+        held_run first = start_held({dir / c.one}, just_before_the_write(calls),
+                                    dir / "log");
+
+        EXPECT_EQ(run_pwfile({dir / c.other}), exit_status::ok);
         const std::string second = read_file(dir / "f");
         EXPECT_TRUE(is_password(second)) << second;
 
@@ -58,6 +89,8 @@
         const std::string last = read_file(dir / "f");
         EXPECT_TRUE(is_password(last)) << last;
         EXPECT_NE(last, second);
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "f"),
+                  c.at_f == before::link);
     }
 }
 
@@ -286,7 +319,7 @@
     if (const auto reason = why_strace_cannot_watch(); !reason.empty())
         GTEST_SKIP() << reason;
     enum class made { through_a_link, at_once };
-    enum class meanwhile { another_file, another_run };
+    enum class meanwhile { another_file, another_run, run_at_target };
     struct removal_case {
         made how;
         meanwhile what;
@@ -295,13 +328,15 @@
     for (const removal_case c :
          {removal_case{made::through_a_link, meanwhile::another_file},
           removal_case{made::through_a_link, meanwhile::another_run},
+          removal_case{made::through_a_link, meanwhile::run_at_target},
           removal_case{made::at_once, meanwhile::another_file},
           removal_case{made::at_once, meanwhile::another_run}}) {
         const std::string what =
             std::string(c.how == made::at_once ? "made at once"
                                                : "made through a link") +
-            (c.what == meanwhile::another_file ? ", another's file put there"
-                                               : ", another run wrote it");
+            (c.what == meanwhile::another_file  ? ", another's file put there"
+             : c.what == meanwhile::another_run ? ", another run wrote it"
+                                                : ", a run at its target");
         SCOPED_TRACE(what);
 #ifndef PWFILE_POSIX_ONLY
         // The open that makes the name at once is where the run is held,
@@ -362,7 +397,10 @@
             ASSERT_EQ(unlink(file.c_str()), 0);
             write_file(file, left, 0600);
         } else {
-            EXPECT_EQ(run_pwfile({dir / "f"}), exit_status::ok);
+            // By the same path, or by the name that the link leads to.
+            const bool at_target = c.what == meanwhile::run_at_target;
+            EXPECT_EQ(run_pwfile({at_target ? file : dir / "f"}),
+                      exit_status::ok);
             left = read_file(file);
             EXPECT_TRUE(is_password(left)) << left;
         }
